The cursorPadTimeZoom switch gives the arrow keys one job at a time. While it is on, no key pans the view by small steps; while it is off, no key changes the field scale. Users have to change a setting just to make a small adjustment.

Please let I, J, K and L pan up, left, down and right, and let Page Up and Page Down change the field scale as Up and Down do in zoom mode, whatever the switch says. Shift should enlarge these steps as it does for the arrows. The arrow keys must keep their present behaviour.

ViewKeyDown sends all four arrows through a single test of DisplayFlag::cursorPadTimeZoom. When the switch is on they go to TimeAndZoomKey, and when it is off they go to PanKey. Each setting therefore hides half of what the keyboard can do. With the switch on, Left returns StepBack and Up scales the field, so nothing on the keyboard moves the centre by a degree. With it off, the arrows pan and no key reaches ScaleField. The compass letters are no substitute, because they jump to fixed azimuths.

The missing piece is a set of keys whose meaning does not depend on the switch. I could instead let a modifier swap the two jobs of the arrows, but Shift already selects the larger step in both modes. A second modifier would need another held-key field beside shiftHeld in SkyViewState, which this file does not own. Separate keys need no new state, and they leave the arrows exactly as they are, which matters to anyone used to the current behaviour.

For panning I choose I, J, K and L, because on the usual keyboard layout they lie roughly as the arrows do, with I above K, J to the left and L to the right. They do not collide with C, N, E, S, W, H or Z, which already have meanings. For the field scale I choose Page Up and Page Down, codes 0x21 and 0x22, which sit just below the arrow codes and suggest the same up and down pairing. Letters arrive as capitals, so character constants are enough for the pan keys. All six names can stay local to this file, since the window only passes the code through.

PanKey already does everything the letters need. It picks the step from state.shiftHeld, sets one pending step and calls RenderAndPresent. Giving each direction a second case label keeps the sign conventions in one place. That is safer than a separate function, because the azimuth sign is easy to get wrong: Left stores a positive azimuthStep, which Normalise subtracts. A copy of that logic could drift from the arrows without anyone noticing.

Zooming is different, because its code is embedded in the Up and Down branch of TimeAndZoomKey, next to the time steps. Sending Page Up into that function would mix a key that ignores the switch into a function that exists because of it. I prefer to pull the ScaleField and Present pair out into a small helper that takes the factor. Up and Down then call it with kZoomInFactor and kZoomOutFactor, and the page keys call it with the same two constants. TimeAndZoomKey no longer needs its local state reference after that, so the reference goes too.

Two details of the zoom branch have to survive the move. The helper must pass shiftHeld to ScaleField, so that Shift applies the factor twice. It must also return Done when ScaleField returns false. At the limit of the field there is nothing to present, but the key has still been handled and should not fall through to default handling. The comment that explains this moves with the code and is worded for any key that zooms.

As a first example, take the switch on, Shift up and a centre azimuth of 100 degrees. Today Left returns StepBack and J does not pan, so the azimuth stays at 100. With the new cases, J reaches PanKey, which sets azimuthStep to 1. The next normalisation subtracts that step and the centre moves to 99. With Shift held the step is 5 and the azimuth becomes 95. Left still returns StepBack in both cases.

As a second example, take the switch off and a field scale of 0.397. Today Up sets altitudeStep to 1 and Page Up does not touch the scale. Afterwards Page Up multiplies the scale by 1.1, giving about 0.4367, or about 0.4804 with Shift held. Since the sphere's radius is halfWidth divided by fieldScale, a larger scale draws a smaller sphere, whatever the name kZoomInFactor suggests. I leave that direction and that name alone, because Page Up should do precisely what Up does in zoom mode.

The comment at the top of the file describes where the arrows go, so it should also mention the keys that ignore the switch. The window passes its key codes to ViewKeyDown and already has to deal with Done, so it probably needs no change. It still has to be checked that no menu shortcut claims one of the six keys first. The existing test that expects NotMine for Q is unaffected, since Q gains no meaning.

New tests should press each of the six keys with cursorPadTimeZoom both on and off and expect the same centre or scale each time, with and without Shift. One case should press Page Up at kMaximumFieldScale and expect Done with the scale unchanged. Another should confirm that, with the switch on, Left and Right still return StepBack and StepForward, so that the new pan labels cannot leak into the arrows.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into view changes. Shift is tracked for the larger steps, and the arrows go to
- * zooming and time steps when cursorPadTimeZoom is on, or to panning when it is off. Time steps
+ * zooming and time steps when cursorPadTimeZoom is on, or to panning when it is off. I, J, K and L
+ * pan, and Page Up and Page Down zoom, whatever that switch says. Time steps
  * and the clock reading are only returned, for the window to carry out. Every other key that is
  * handled changes the view and presents before returning Done.
  */
@@ -12,6 +13,15 @@
 #include "skyview/view_operations.h"
 
 namespace {
+
+// These keys keep one job in either setting of cursorPadTimeZoom. The letters lie as the arrows do:
+// I above K, with J to the left and L to the right.
+constexpr int kKeyPanUp = 'I';
+constexpr int kKeyPanLeft = 'J';
+constexpr int kKeyPanDown = 'K';
+constexpr int kKeyPanRight = 'L';
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
 
 constexpr int kPanDegrees = 1;
 constexpr int kShiftPanDegrees = 5;
@@ -25,33 +35,40 @@
     RenderAndPresent(view, settings, windowDc);
 }
 
+// With Shift the factor applies twice, so kZoomInFactor multiplies the scale by 1.21. When the
+// field is already at its limit nothing is presented, but the key still counts as handled.
+ViewKeyResult Zoom(SkyView& view, Settings& settings, gfx::Handle windowDc, double factor) {
+    if (ScaleField(view.state, factor, view.state.shiftHeld))
+        Present(view, settings, windowDc);
+    return ViewKeyResult::Done;
+}
+
+// The arrows while cursorPadTimeZoom is on.
 ViewKeyResult TimeAndZoomKey(SkyView& view, Settings& settings, gfx::Handle windowDc, int key) {
-    SkyViewState& state = view.state;
     switch (key) {
         case kKeyLeft: return ViewKeyResult::StepBack;
         case kKeyRight: return ViewKeyResult::StepForward;
-        case kKeyUp:
-        case kKeyDown:
-            // With Shift the factor applies twice, so Up multiplies the scale by 1.21. When the
-            // field is already at its limit nothing is presented, but the key still counts as
-            // handled.
-            if (ScaleField(state, key == kKeyUp ? kZoomInFactor : kZoomOutFactor, state.shiftHeld))
-                Present(view, settings, windowDc);
-            return ViewKeyResult::Done;
+        case kKeyUp: return Zoom(view, settings, windowDc, kZoomInFactor);
+        case kKeyDown: return Zoom(view, settings, windowDc, kZoomOutFactor);
         default: return ViewKeyResult::NotMine;
     }
 }
 
+// The arrows while cursorPadTimeZoom is off, and I, J, K and L in either setting.
 ViewKeyResult PanKey(SkyView& view, Settings& settings, gfx::Handle windowDc, int key) {
     SkyViewState& state = view.state;
     const int step = state.shiftHeld ? kShiftPanDegrees : kPanDegrees;
     switch (key) {
         // Only the pending step is set here. Normalise applies it, adding the altitude step and
         // subtracting the azimuth step, so Left lowers the azimuth and Right raises it.
-        case kKeyLeft: state.azimuthStep = step; break;
-        case kKeyRight: state.azimuthStep = -step; break;
-        case kKeyUp: state.altitudeStep = step; break;
-        case kKeyDown: state.altitudeStep = -step; break;
+        case kKeyLeft:
+        case kKeyPanLeft: state.azimuthStep = step; break;
+        case kKeyRight:
+        case kKeyPanRight: state.azimuthStep = -step; break;
+        case kKeyUp:
+        case kKeyPanUp: state.altitudeStep = step; break;
+        case kKeyDown:
+        case kKeyPanDown: state.altitudeStep = -step; break;
         default: return ViewKeyResult::NotMine;
     }
     RenderAndPresent(view, settings, windowDc);
@@ -73,6 +90,13 @@
         case kKeyDown:
             return IsOn(settings, DisplayFlag::cursorPadTimeZoom) ? TimeAndZoomKey(view, settings, windowDc, key)
                                                                   : PanKey(view, settings, windowDc, key);
+        case kKeyPanLeft:
+        case kKeyPanRight:
+        case kKeyPanUp:
+        case kKeyPanDown:
+            return PanKey(view, settings, windowDc, key);
+        case kKeyPageUp: return Zoom(view, settings, windowDc, kZoomInFactor);
+        case kKeyPageDown: return Zoom(view, settings, windowDc, kZoomOutFactor);
         case 'C': return ViewKeyResult::ReadClock;
         case 'N': TurnTo(view, settings, windowDc, altitude, 0.0); return ViewKeyResult::Done;
         case 'E': TurnTo(view, settings, windowDc, altitude, 90.0); return ViewKeyResult::Done;
